The grid benchmarks state a goal of a screen in under 16 ms, but the time they print is a mean over the whole run. A run can meet the goal on average while single Page Down or arrow steps stall visibly, and nothing in the output shows it. I want the tile, arrow-key, list and floor benchmarks to also report how their individual screens were spread: typical, near-worst and slowest time, how many miss the goal, where the slowest one was, and whether screens get dearer further down. The existing counters must keep their names and values.

The comment at the head of the file sets the goal per screen: a screen in under 16 ms. What the benchmarks produce is a different quantity. Google Benchmark divides the run's time by its iterations, so its figure is a mean, and the counters beside it describe sizes and counts such as tiles_per_screen, rows_in_view and screens. Nothing in the output compares a single screen with the goal.

The cause is simply that single times are never kept. PageDownScreens presses Page Down, runs the `after` callback, increments `screens` and returns that number. The arrow benchmark does the same with its own `screens`. By the time the counters are filled, the only thing known about the individual steps is how many there were.

An example shows what this hides. Suppose 550 Page Downs, of which 549 take 8 ms and one takes 60 ms. The mean is 4452 / 550, about 8.1 ms, and the present output looks comfortably inside the goal. The user would see one clear stall. With times kept per screen, the same run gives a median of 8 ms, a 95th percentile of 8 ms, a slowest screen of 60 ms and one screen over the goal, together with the row where it happened.

Library repetitions are no substitute. Aggregates over repetitions work on the mean of each run, so they describe how runs vary, and the 60 ms screen would still be averaged away inside its own run. The measurement has to be taken around each step, and the loops here already do exactly one step per iteration.

I therefore want a small class, ScreenTimes, that runs one step under a QElapsedTimer and keeps its milliseconds with the row at the top of the screen. The file already uses QElapsedTimer in its wait for the window, so this brings in no new timing facility. The vector is reserved from the state's max_iterations, so it does not reallocate in the middle of a run. What remains inside the benchmark's own timing is two clock reads, a read of the row and a push_back per iteration, which should be negligible against a step measured in milliseconds.

Switching the benchmarks to manual time is another option, since the step is being timed anyway. I decide against it, because it would change what the printed time means and break comparison with earlier figures. The library's timing stays in charge of the mean, and the new figures stand beside it. One difference is worth knowing in the arrow benchmark: its loop pauses and resumes the library's timing in each iteration, and that has a cost of its own, whereas the per-screen clock covers only the Down key press. The per-screen times can therefore come out slightly below the printed mean.

Keeping the top row has two uses. It locates the slowest screen, which is where someone would start looking. It also lets me compare the median of the upper half of the rows passed with that of the lower half, so a cost that grows with scroll depth becomes visible. Splitting by row and not by order matters because PageDownScreens goes back Home when the scroll bar reaches its maximum, so late iterations are not necessarily deep ones.

A second example pins the arithmetic. Take four screens of 4, 8, 12 and 16 ms with top rows 7, 14, 21 and 28. Today that prints a mean of 10 ms and screens = 4. With the new counters, the deepest row is 28, so the rows split at 29 / 2 = 14. The upper half holds only the 4 ms screen, and its median is 4. The lower half holds 8, 12 and 16, and its median is 12. The 95th percentile and the slowest are both 16, at row 28. One screen counts as missing the goal, because the goal says under 16 ms and exactly 16 is not under it; the comparison must be greater than or equal.

For percentiles I use the nearest rank: the rank is the percentage of the count rounded up, in integer arithmetic. It always returns a time that really occurred. For 550 screens the 95th percentile is the 523rd smallest, and for one screen the rank is 1, so the index never falls outside the vector.

Short runs need some care. After a single Page Down to row 7 the split lies at row 4, and the upper half holds no screen. Its median is then reported as 0, and the comment on the function says so. If no screen was timed at all, the class adds no counters, which avoids taking the maximum of an empty range.

Once each screen carries its top row, the `after` callback has no purpose left. Its one use is to track `bottom`, the largest value of scroll position plus PageRows() times the columns. The deepest top row gives the same number: with 7 visible rows, 13 columns and a deepest row of 28, both ways yield 35 × 13 = 455, capped at kResults as before. PageDownScreens can then be a plain function that returns the times, and last_tile_reached keeps its value.

The floor benchmark should get the same treatment. If its own slowest page is close to the goal, a slow screen in the tile benchmark says less about the grid. Its loop body becomes the timed step, with the QPainter created and destroyed inside it so that finishing the painting is counted. Its place is the row of its first tile, (first - 1) / columns, which starts at 0 and advances by a page of rows, just as the scroll position does for the tiles. Through the shared reporting it also gains a screens count, which it lacks today.

Existing counter names have to survive, because saved results may be compared by name. screens moves into the shared reporting but stays the number of iterations, and the tile, row, box and painted counters are set as they are now. The new figures carry ms_ or slowest_ prefixes, or say over_goal, so they do not collide with any of these. The goal becomes a constant next to kResults, so the count of missed screens and the comment at the head of the file refer to the same 16 ms.

The useful checks are relations that hold on any machine. The median is at most the 95th percentile, which is at most the slowest time. The number over the goal is above zero exactly when the slowest is at least 16 ms, and it never exceeds screens. For the tile run, last_tile_reached should match what the present code prints for the same window size. I would not make the benchmark fail on a slow screen, since one interruption by the operating system could cause that; the output should show the stall and leave the judgement to the reader.

@@ -5,6 +5,12 @@
 // painted. Goal: a screen in under 16 ms on a 1920 x 1080 window. Page Down
 // through the list view of the same results costs the same at any result
 // count: at RW_BENCH_SCALE 4 at most 1.5 times its figure at 1.
+//
+// The goal is for every screen, and the mean a benchmark prints can meet it
+// while single screens miss it. So each benchmark also times its screens one
+// by one and gives their median, their 95th percentile, the slowest with the
+// row at its top, how many missed the goal, and the medians of the upper and
+// the lower half of the rows passed: whether a screen costs more further down.
 //
 // The floor beside it is what a screen costs at the least: the thumbnails of
 // one page decoded once each and painted into a picture of the grid's size.
@@ -28,10 +34,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const int kResults = ScaledSegments();
+
+// A screen is to take less than this.
+const double kScreenGoalMs = 16.0;
 
 // The program with every segment of the large library as its results in
 // the tile view.
@@ -68,11 +78,82 @@
   return rows;
 }
 
-void Report(benchmark::State& state, int screens) {
+// How long each screen of a run took, and the row at its top (from 0). The
+// benchmark's own figure is the mean, in which one slow screen among
+// hundreds is lost.
+class ScreenTimes {
+ public:
+  explicit ScreenTimes(const benchmark::State& state) {
+    screens_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `show`, which puts up one screen, and keeps its time; `topRow` is
+  // asked for the row at the screen's top once the clock has been read.
+  template <typename Show, typename TopRow>
+  void Time(Show show, TopRow topRow) {
+    QElapsedTimer clock;
+    clock.start();
+    show();
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    screens_.push_back({ms, topRow()});
+  }
+
+  // The furthest row that was at the top of a screen.
+  int DeepestTopRow() const {
+    int deepest = 0;
+    for (const Screen& screen : screens_) deepest = std::max(deepest, screen.topRow);
+    return deepest;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (screens_.empty()) return;
+    const int end = DeepestTopRow() + 1;
+    const std::vector<double> all = TimesOfRows(0, end);
+    const Screen& slowest = *std::max_element(
+        screens_.begin(), screens_.end(), [](const Screen& a, const Screen& b) { return a.ms < b.ms; });
+    const auto missed = std::count_if(all.begin(), all.end(), [](double ms) { return ms >= kScreenGoalMs; });
+    state.counters["screens"] = static_cast<double>(screens_.size());
+    state.counters["screens_over_goal"] = static_cast<double>(missed);
+    state.counters["ms_median"] = Percentile(all, 50);
+    state.counters["ms_95th_percentile"] = Percentile(all, 95);
+    state.counters["ms_slowest"] = slowest.ms;
+    state.counters["slowest_top_row"] = slowest.topRow;
+    state.counters["ms_median_upper_half"] = Percentile(TimesOfRows(0, end / 2), 50);
+    state.counters["ms_median_lower_half"] = Percentile(TimesOfRows(end / 2, end), 50);
+  }
+
+ private:
+  struct Screen {
+    double ms;
+    int topRow;
+  };
+
+  // The times of the screens with a top row from `from` up to before `to`.
+  std::vector<double> TimesOfRows(int from, int to) const {
+    std::vector<double> times;
+    for (const Screen& screen : screens_) {
+      if (screen.topRow >= from && screen.topRow < to) times.push_back(screen.ms);
+    }
+    return times;
+  }
+
+  // The time at the nearest rank of `percent`; 0 when there are no times (a
+  // short run may leave one half of its rows without a screen).
+  static double Percentile(std::vector<double> times, std::size_t percent) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+  }
+
+  std::vector<Screen> screens_;
+};
+
+void Report(benchmark::State& state, const ScreenTimes& times) {
+  times.Report(state);
   state.counters["tiles_per_screen"] = PageTiles();
   state.counters["rows_with_thumbnails"] = RowsWithThumbnails();
   state.counters["rows_in_view"] = PageRows();
-  state.counters["screens"] = screens;
   state.counters["boxes"] = TheBrowser().boxes;
 }
 
@@ -108,35 +189,29 @@
 }
 
 // Presses Page Down once an iteration through the whole results, going back
-// Home (untimed) from the last screen; `after` runs after each Page Down.
-// Returns the screens paged.
-template <typename After = void (*)()>
-int PageDownScreens(benchmark::State& state, void (*press)(int), After after = [] {}) {
+// Home (untimed) from the last screen. Returns the times of the screens paged.
+ScreenTimes PageDownScreens(benchmark::State& state, void (*press)(int)) {
   ctl::VScrollBar& bar = *gMainForm->Results().scrollFlex;
   press(ctl::vbKeyHome);
-  int screens = 0;
+  ScreenTimes times(state);
   for (auto _ : state) {
     if (bar.Value() >= bar.Max()) {
       state.PauseTiming();
       press(ctl::vbKeyHome);
       state.ResumeTiming();
     }
-    press(ctl::vbKeyPageDown);
-    after();
-    ++screens;
-  }
-  return screens;
+    times.Time([press] { press(ctl::vbKeyPageDown); }, [&bar] { return bar.Value(); });
+  }
+  return times;
 }
 
 // Page Down from the first row to the last, then Home and again.
 void BM_PageDownThroughTheTiles(benchmark::State& state) {
   TheBrowser();
   WaitUntilShown();
-  int bottom = 0;
-  const int screens = PageDownScreens(state, Press, [&bottom] {
-    bottom = std::max(bottom, (gMainForm->Results().scrollFlex->Value() + PageRows()) * static_cast<int>(gTileColumns));
-  });
-  Report(state, screens);
+  const ScreenTimes times = PageDownScreens(state, Press);
+  Report(state, times);
+  const int bottom = (times.DeepestTopRow() + PageRows()) * static_cast<int>(gTileColumns);
   state.counters["last_tile_reached"] = std::min(bottom, kResults);
 }
 
@@ -152,7 +227,8 @@
     gMainForm->Results().flexThumbsTiled_SelChange();
   };
   toBottomOfView();
-  int screens = 0;
+  ctl::VScrollBar& bar = *gMainForm->Results().scrollFlex;
+  ScreenTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     if (grid.Row() >= grid.Rows() - 1) toBottomOfView();
@@ -160,10 +236,9 @@
     grid.SetRow(grid.Row() + 1);
     gMainForm->Results().flexThumbsTiled_SelChange();
     state.ResumeTiming();
-    Press(ctl::vbKeyDown);
-    ++screens;
-  }
-  Report(state, screens);
+    times.Time([] { Press(ctl::vbKeyDown); }, [&bar] { return bar.Value(); });
+  }
+  Report(state, times);
 }
 
 // Page Down through the list view from the first row to the last, then Home
@@ -172,9 +247,9 @@
   TheBrowser();
   ShowView(QStringLiteral("mnuViewList"));
   WaitUntilShown();
-  const int screens = PageDownScreens(state, PressInList);
+  const ScreenTimes times = PageDownScreens(state, PressInList);
+  times.Report(state);
   state.counters["rows"] = gMainForm->Results().flexThumbsList->Rows() - 1;
-  state.counters["screens"] = screens;
   state.counters["boxes"] = TheBrowser().boxes;
   state.counters["painted"] = gMainForm->windowHandle()->isExposed();
   ShowView(QStringLiteral("mnuViewTile"));
@@ -188,7 +263,8 @@
   QImage screen(grid.size(), QImage::Format_ARGB32_Premultiplied);
   const int columns = static_cast<int>(gTileColumns);
   int first = 1;
-  for (auto _ : state) {
+  // The painter ends within the step, so that all its painting is timed.
+  const auto paintPage = [&] {
     QPainter painter(&screen);
     for (int i = 0; i < PageTiles(); ++i) {
       const int segment = first + i;
@@ -196,8 +272,13 @@
       const ImageSurfacePtr picture = codec.Decode(jpeg);
       painter.drawImage(QPoint(i % columns * 104, i / columns * 79), picture->Image());
     }
+  };
+  ScreenTimes times(state);
+  for (auto _ : state) {
+    times.Time(paintPage, [&] { return (first - 1) / columns; });
     first = first + PageTiles() < kResults - PageTiles() ? first + PageTiles() : 1;
   }
+  times.Report(state);
   state.counters["tiles_per_screen"] = PageTiles();
 }
 
